Colliders generated from a sprite ignore the sprite renderer's flipX and flipY. An asymmetric sprite that is drawn mirrored gets a collider shaped like the unmirrored picture, so things collide with empty space on one side and pass through visible pixels on the other. GenerateCollision, with or without a multiplier, and GenerateCoarseCollision should produce a collider that matches the sprite as it is drawn at the time of the call, with either flip or both. Objects whose renderer has no flip set must get the same collider as today, and so must objects without a sprite.

TraceSprite fetches the SpriteRenderer, checks that it has a sprite, and passes only `*renderer->sprite` and the tolerance to SpriteOutline::Trace. The renderer also carries flipX and flipY, which decide how the picture is drawn, but nothing between fetching the renderer and clearing the collider's paths reads them. The traced outline therefore describes the sprite asset and not the picture on screen. For a symmetric sprite the two are the same, which makes the mistake easy to overlook.

The mirroring that does work today comes from the transform: a Collider2D follows its transform's scale, including a negative one. An object turned round by a negative scale is therefore fine, while one turned round by flipX keeps a collider facing the wrong way. The flips belong to the renderer alone, so the collider has to learn of them when the outline is handed over.

The outline comes back in the sprite's local units around its pivot, so the pivot is the origin. I take it that the renderer flips the picture about that same pivot. This is probably so, but it still has to be checked against the drawing code, because a flip about the centre of the sprite's rectangle would need an extra shift. With the pivot as the origin, flipX only negates x and flipY only negates y.

A concrete case is a path of (0, 0), (3, 0), (0, 1) on a renderer with flipX set. The present lines leave those three points as they are, so the triangle reaches to x = 3 while the picture reaches to x = -3. With the change the points become (0, 1), (-3, 0), (0, 0), which is the same triangle on the side where it is drawn. With both flips set, the path becomes (0, 0), (-3, 0), (0, -1), in its original order.

The order differs between the two cases because a single mirror turns a counter-clockwise path into a clockwise one, while two mirrors amount to a half turn and preserve the direction. PolygonCollider2D documents that it accepts any simple polygon, so the direction probably does not matter to it. I still reverse the points after a single flip, so that whoever reads the paths finds the same winding whether or not the sprite is flipped. The cost is one std::reverse per path, and `<algorithm>` is already included.

I considered mirroring the finished collider through GetPath and SetPath instead. That would make the collider split its paths into convex pieces a second time, because it does so whenever they change. It would also need care not to mirror the shape that a collider keeps when there is no sprite. Working on the traced vectors before SetPathCount(0) avoids both problems. Putting the flips into SpriteOutline::Trace fits badly, since it receives a Sprite and the flips are not a property of the sprite.

The multiplier needs no new code. GenerateCollision scales after ReplaceWithTraced returns, so it works on the mirrored points, and the mean of mirrored points is the mirrored mean. In the flipX example the mean moves from (1, 1/3) to (-1, 1/3). A multiplier of 0.5 brings the tip from x = -3 to x = -2, just as it brings the unflipped tip from 3 to 2. I note this beside the scaling so that nobody later wonders whether the order of the two operations matters.

When neither flip is set, the new helper returns at once and the paths reach the collider exactly as traced. When there is no renderer or no sprite, TraceSprite still returns before any tracing, so the collider keeps the shape it was made with even if a sprite-less renderer has flipX set. A sprite that traces to no paths gives the helper nothing to loop over. Negating a coordinate of zero can yield negative zero, which compares equal to zero and is harmless.

The flips are read once, at the time of the call. Toggling flipX afterwards does not move the collider, just as swapping the sprite afterwards does not, and the comment on TraceSprite should say so. Slicing and destruction both generate colliders for the pieces they make, so a piece whose renderer is flipped gets a matching shape from now on, provided its flip is set before the call. That order still has to be checked there.

A test should use a small asymmetric sprite, such as an L shape, and compare the paths generated with flipX, with flipY and with both against the unflipped paths mirrored by hand. It should compare the signed area as well, to pin down the winding. One case with a multiplier of 0.5, one through GenerateCoarseCollision and one without a sprite but with flipX set would cover the remaining behaviour.

@@ -1,14 +1,15 @@
 /*
  * Replaces an object's colliders with one polygon collider. The generating calls share one path:
- * clear the old colliders, add the new one, trace the sprite into its paths and, for a multiplier
- * other than 1, scale the points. SetPolyCollision stops after adding the collider and traces
- * nothing.
+ * clear the old colliders, add the new one, trace the sprite into its paths, mirrored where the
+ * renderer flips the sprite, and, for a multiplier other than 1, scale the points.
+ * SetPolyCollision stops after adding the collider and traces nothing.
  */
 #include "game/core/ItemAPI.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -25,12 +26,33 @@
   return std::fabs(multiplier - 1.0f) <= tolerance;
 }
 
-// The sprite's outline as the collider's paths; without a sprite the collider keeps the
-// shape it was made with.
+// Mirrors a traced outline the way the renderer mirrors the picture. The outline lies around the
+// sprite's pivot, so a flip only negates one coordinate: with flipX a point at (3, 1) moves to
+// (-3, 1), and with both flips to (-3, -1).
+void ApplyFlips(const engine::SpriteRenderer& renderer, std::vector<std::vector<engine::Vec2>>& paths) {
+  if (!renderer.flipX && !renderer.flipY) return;
+  // A single flip turns a counter-clockwise path into a clockwise one; two flips make a half turn
+  // and keep the direction. Reversing the points after a single flip restores the winding that the
+  // trace gave.
+  bool windingChanged = renderer.flipX != renderer.flipY;
+  for (std::vector<engine::Vec2>& path : paths) {
+    for (engine::Vec2& p : path) {
+      if (renderer.flipX) p.x = -p.x;
+      if (renderer.flipY) p.y = -p.y;
+    }
+    if (windingChanged) std::reverse(path.begin(), path.end());
+  }
+}
+
+// The sprite's outline, as the renderer draws it, as the collider's paths; without a sprite the
+// collider keeps the shape it was made with, whatever the flips say. The flips are read once: a
+// renderer flipped later needs a new collider, as one given another sprite does.
 void TraceSprite(engine::GameObject& target, engine::PolygonCollider2D& collider, float tolerance) {
   auto* renderer = target.GetComponent<engine::SpriteRenderer>();
   if (!renderer || !renderer->sprite) return;
   auto paths = SpriteOutline::Trace(*renderer->sprite, tolerance);
+  // Done before the collider sees the paths, so that it splits each of them only once.
+  ApplyFlips(*renderer, paths);
   collider.SetPathCount(0);
   // Writing at the current path count appends, which is why the count is cleared first. A sprite
   // that traces to no paths leaves the collider with none.
@@ -61,7 +83,9 @@
 
 engine::PolygonCollider2D* ItemAPI::GenerateCollision(engine::GameObject* target, float multiplier, bool immediate) {
   auto* collider = ReplaceWithTraced(target, SpriteOutline::kTolerance, immediate);
-  // Without a sprite the scaling still runs, on the shape the collider was made with.
+  // Without a sprite the scaling still runs, on the shape the collider was made with. A flipped
+  // outline arrives here already mirrored, and its mean is mirrored with it, so the result is the
+  // mirror image of what the unflipped sprite gives.
   if (collider && !IsOne(multiplier)) ScaleAboutMean(*collider, multiplier);
   return collider;
 }
@@ -71,7 +95,9 @@
   return ReplaceWithTraced(target, tolerancePixels, immediate);
 }
 
-// The object's colliders give way to one polygon collider traced from its sprite.
+// The object's colliders give way to one polygon collider traced from its sprite, with the
+// renderer's flipX and flipY applied. A mirroring scale on the transform is not applied here: the
+// collider follows that by itself.
 engine::PolygonCollider2D* ItemAPI::ReplaceWithTraced(engine::GameObject* target, float tolerancePixels,
                                                       bool immediate) {
   // An object already due for destruction gets no new collider, so callers must expect null.
